The composite content for the plain figure is hard to extend safely. What makes up one figure part (its model piece, colour, row type, file ids and the type lists that offer it) is spread over parallel arrays, separate constants and a run of hand-written list entries, with row types given as bare numbers. A part can be built yet never listed, or get its neighbour's type or colour. Each part should be described in one place and the row types should be readable by name. The generated content must stay exactly the same: files and their order, ids, rows and lists.

ContentCompositeFigure produces three things that have to agree: the files under their ids, the rows that name those files, and the lists that offer the rows by race, profession and type. Today the agreement is kept by hand. For the head, the colour is element 0 of CONTENT_FIGURE_SHARED_COLORS, the model tool's part is element 0 of CONTENT_FIGURE_SHARED_PARTS, the row type is element 0 of a local sharedTypes array, and the two list entries come much later, inside the race loop.

Nothing ties these places together. If someone reorders one array and not the others, the code still compiles and the hair simply takes the boots' colour or the wrong type. If someone adds a part and forgets the list call, the file and the row are written, but no list offers them. Both mistakes are silent, and they would show up only when the figure is drawn.

The same sequence is also written out three times. The shared parts, the cape, and the torso and legs each push a flat texture, push a model that names that texture, and store a row that names the model. The cape has its own file, type and texture constants for this, although its file id 5 directly follows the four shared models at 1 to 4, and its texture 0x44 directly follows the four shared textures at 0x40 to 0x43. The cape is really a fifth shared part whose composite id lies elsewhere.

The bare type numbers make all of this harder to check. The list calls use 1, 2, 10, 11, 12, 13, 5, 4, 3 and 6, and a reader has to match them against comments further up. The number 14, where the item types start, also stands bare both in ContentCompositeItems and in the sample generator. I give these types names at the top, next to the counts that the writer uses, so every function that picks a type says which one it means.

The core of the change is a ContentFigurePart record holding the part, the composite id, the row's type, a second type, the model and texture offsets, and the colour. The five parts that every profession wears become a table of these records. The second type is needed because the head's row has type 11 but is listed under 10 as well, and the hair's row has type 13 but is listed under 12 as well. A part with one type names it twice. The list assignment is then repeated with the same value, which is harmless and spares a special "no type" value.

I considered deriving the file offsets from the position in the table, which would make the entries shorter. I prefer to state them, because moving an entry would then silently renumber the files. With explicit offsets the order of the table decides only the order in which the shared files are written. The composite ids have to be explicit anyway, since the cape's id comes after all the bodies while its file ids come before them.

The torso and legs cannot sit in the same table, because their ids, offsets and colours depend on the profession. A small function, ContentFigureClothes, returns the two records for one profession, using the existing stride of 2 and the offset of 1 for the legs. The colour still comes from ContentCompositeFigureColor, with ContentFigureDarker applied for the legs. After that, the shared parts and the clothes go through the same two helpers, one writing files and row, the other filling the lists.

The head is a good first example. Today, with i equal to 0, the code writes the texture 0x90040 in colour 0xD9A47C and the model 0x90001, stores row 2 with type 11, and lists id 2 under types 10 and 11 for each race and profession. The first table entry gives the same values: CONTENT_FIGURE_PART_FILE is 1, CONTENT_FIGURE_TEXTURE is 0x40, and both are added to CONTENT_COMPOSITE_FIGURE_FILES, which is 0x90000.

The legs of profession 1 exercise the arithmetic. The present loop has k equal to 1, so the texture is 0x90000 + 0x50 + 2 + 1, which is 0x90053, the model is 0x90013 and the composite id is 9 with type 6. ContentFigureClothes(1) sets its stride variable to 2 and adds 1 for the legs, which gives the same texture, model, id and type. The colour is the darkened form of 0xB03A2E in both cases.

File order deserves care, because out.files is a vector and callers may store its entries in sequence. At present the skeleton comes first, then texture and model for head, hair, feet, arms and cape, then texture and model for torso and legs of each profession in turn. I keep the table in that order and add the clothes inside the profession loop, so the sequence is unchanged. The lists live in a std::map, so the order in which I fill them has no effect.

The composite ids also need their range respected. The rows vector is resized to CONTENT_COMPOSITE_FIGURE_CAPE + 1 before any part is added, and the cape has the highest id, 28. A future part with a higher id would need a larger resize. That is the one thing outside the record that someone adding a part still has to think about, and it is the same requirement as today.

In the sample generator I replace only the comparison value. The call to random.Next() must stay inside the branch for body parts, because an extra draw for items would shift every later type, profession and set. The deterministic sample feeds the loading benchmark and the broken-file seeds, so its bytes should not move. ContentCompositeItems likewise still writes type 14 with only slot bit 10 set.

Outside this code, the composition screenshot tool writes the figure's data with ContentCompositeWrite, and the realm content and a character view test take the same struct. None of them needs to change, because the signatures and the returned values stay as they are. The only new dependency is the standard array header, for the pair that ContentFigureClothes returns.

A test worth having would pin the result down independently of the tables. It would check that there are 55 files with distinct ids, that the first is 0x90000, and that each of the 3 races and 11 professions has exactly one id under each of the eleven listed types. It should also confirm that every listed id has a row whose two file ids are equal and name a file in the content. That would catch a part that is built but not listed, as well as one that is listed but not built.

@@ -3,6 +3,7 @@
 #include "base/rtl/file.h"
 #include "tools/modeltool/modelfigure.h"
 
+#include <array>
 #include <bit>
 
 namespace {
@@ -10,6 +11,20 @@
 const unsigned CONTENT_COMPOSITE_PROFESSIONS = 11;
 const unsigned CONTENT_COMPOSITE_TYPES = 20;
 const unsigned CONTENT_COMPOSITE_SLOTS = 11;
+
+// The row types that this file picks by name.
+const unsigned CONTENT_TYPE_SKELETON = 1;
+const unsigned CONTENT_TYPE_SKELETON_ALTERNATE = 2; // the interface's
+const unsigned CONTENT_TYPE_TORSO = 3;
+const unsigned CONTENT_TYPE_FOREARMS = 4;
+const unsigned CONTENT_TYPE_FEET = 5;
+const unsigned CONTENT_TYPE_LEGS = 6;
+const unsigned CONTENT_TYPE_CAPE = 9; // painted with the guild's design
+const unsigned CONTENT_TYPE_FACE_A = 10;
+const unsigned CONTENT_TYPE_FACE_B = 11;
+const unsigned CONTENT_TYPE_HAIR_A = 12;
+const unsigned CONTENT_TYPE_HAIR_B = 13;
+const unsigned CONTENT_TYPE_ITEM_FIRST = 14; // the item types run from here to the last
 
 void Put16(std::string* out, uint16_t value)
 {
@@ -47,7 +62,8 @@
     ContentCompositeData data;
     data.rows.resize(models.empty() ? 1 : models.rbegin()->first + 1);
     for (const auto& [id, file] : models)
-        data.rows[id] = ContentCompositeRow{ContentCompositeWord(14, 0, 1u << 10), {file}};
+        data.rows[id] = ContentCompositeRow{
+            ContentCompositeWord(CONTENT_TYPE_ITEM_FIRST, 0, 1u << 10), {file}};
     return data;
 }
 
@@ -90,7 +106,8 @@
         const unsigned prof = random.Next() % CONTENT_COMPOSITE_PROFESSIONS;
         // Body parts carry both sexes' geometry and textures; items their
         // shared geometry and a texture pair.
-        const uint32_t slots = type >= 14 ? (0x400 | 0x006) : (random.Next() & 0x3ff) | 0x021;
+        const uint32_t slots = type >= CONTENT_TYPE_ITEM_FIRST ? (0x400 | 0x006)
+                                                               : (random.Next() & 0x3ff) | 0x021;
         const uint32_t flags =
             (id % 97 == 0 ? 0x20000 : 0) | (id % 5 == 0 ? 0x800 : 0) | (id % 7 == 0 ? 0x4000 : 0);
         ContentCompositeRow row;
@@ -110,22 +127,43 @@
 
 // The figure's file ids, from CONTENT_COMPOSITE_FIGURE_FILES on.
 const uint32_t CONTENT_FIGURE_SKELETON_FILE = 0;
-const uint32_t CONTENT_FIGURE_PART_FILE = 1;     // + the shared part (head, hair, feet, arms)
-const uint32_t CONTENT_FIGURE_CAPE_FILE = 5;
-const unsigned CONTENT_FIGURE_CAPE_TYPE = 9;
-const uint32_t CONTENT_FIGURE_BODY_FILE = 0x10;  // + 2 x profession, + 1 for the legs
-const uint32_t CONTENT_FIGURE_TEXTURE = 0x40;    // + the shared part
-const uint32_t CONTENT_FIGURE_CAPE_TEXTURE = 0x44; // drawn only without the design
+const uint32_t CONTENT_FIGURE_PART_FILE = 1;       // the shared parts' models from here on
+const uint32_t CONTENT_FIGURE_BODY_FILE = 0x10;    // + 2 x profession, + 1 for the legs
+const uint32_t CONTENT_FIGURE_TEXTURE = 0x40;      // the shared parts' textures from here on
 const uint32_t CONTENT_FIGURE_BODY_TEXTURE = 0x50; // + 2 x profession, + 1 for the legs
 
 const uint32_t CONTENT_FIGURE_PROFESSION_COLORS[CONTENT_COMPOSITE_FIGURE_PROFESSIONS] = {
     0x909090, 0xB03A2E, 0x3F8F3A, 0x2F5FA8, 0x6B3F8F, 0x2F8F8A,
     0xC08A30, 0x8F2F6A, 0xD0C8B0, 0x6A6A30, 0x404858,
 };
-// Skin, hair, feet (boots) and forearms with hands (skin).
-const uint32_t CONTENT_FIGURE_SHARED_COLORS[4] = {0xD9A47C, 0x4A3020, 0x3B2A1E, 0xD9A47C};
-const MwFigurePart CONTENT_FIGURE_SHARED_PARTS[4] = {MW_FIGURE_HEAD, MW_FIGURE_HAIR,
-                                                     MW_FIGURE_FEET, MW_FIGURE_ARMS};
+
+// All there is to say about one textured part of the figure.
+struct ContentFigurePart
+{
+    MwFigurePart part;
+    uint16_t id;        // composite id of its row
+    unsigned type;      // the row's type
+    unsigned otherType; // a second type that lists the row; `type` again for none
+    uint32_t file;      // the model, from CONTENT_COMPOSITE_FIGURE_FILES on
+    uint32_t texture;   // the texture, likewise
+    uint32_t color;     // 0xRRGGBB
+};
+
+// The parts that every profession wears, in the order of their files.
+const ContentFigurePart CONTENT_FIGURE_SHARED_PARTS[] = {
+    {MW_FIGURE_HEAD, CONTENT_COMPOSITE_FIGURE_HEAD, CONTENT_TYPE_FACE_B, CONTENT_TYPE_FACE_A,
+     CONTENT_FIGURE_PART_FILE, CONTENT_FIGURE_TEXTURE, 0xD9A47C}, // skin
+    {MW_FIGURE_HAIR, CONTENT_COMPOSITE_FIGURE_HAIR, CONTENT_TYPE_HAIR_B, CONTENT_TYPE_HAIR_A,
+     CONTENT_FIGURE_PART_FILE + 1, CONTENT_FIGURE_TEXTURE + 1, 0x4A3020},
+    {MW_FIGURE_FEET, CONTENT_COMPOSITE_FIGURE_FEET, CONTENT_TYPE_FEET, CONTENT_TYPE_FEET,
+     CONTENT_FIGURE_PART_FILE + 2, CONTENT_FIGURE_TEXTURE + 2, 0x3B2A1E}, // boots
+    {MW_FIGURE_ARMS, CONTENT_COMPOSITE_FIGURE_ARMS, CONTENT_TYPE_FOREARMS, CONTENT_TYPE_FOREARMS,
+     CONTENT_FIGURE_PART_FILE + 3, CONTENT_FIGURE_TEXTURE + 3, 0xD9A47C}, // skin
+    // The cape's texture is drawn only without the guild's design.
+    {MW_FIGURE_CAPE, CONTENT_COMPOSITE_FIGURE_CAPE, CONTENT_TYPE_CAPE, CONTENT_TYPE_CAPE,
+     CONTENT_FIGURE_PART_FILE + 4, CONTENT_FIGURE_TEXTURE + 4, 0xE0E0E0},
+};
+
 // The composite's link points, in the order the figure hangs them: the
 // weapon link at the right hand, the off-hand link at the left, the back
 // (0x2AE38F) and the head (0x9A20, the point the character views close in
@@ -153,6 +191,44 @@
     return {ContentCompositeWord(type, 0, 0x21), {file, file}};
 }
 
+// The torso and the legs of a profession, the legs in a darker shade.
+std::array<ContentFigurePart, 2> ContentFigureClothes(unsigned profession)
+{
+    const unsigned at = 2 * profession;
+    const uint32_t color = ContentCompositeFigureColor(profession);
+    return {{
+        // The torso is the upper body part (the composite's component 3
+        // that the appearance pickers show under the head).
+        {MW_FIGURE_BODY, uint16_t(CONTENT_COMPOSITE_FIGURE_BODY + at), CONTENT_TYPE_TORSO,
+         CONTENT_TYPE_TORSO, CONTENT_FIGURE_BODY_FILE + at, CONTENT_FIGURE_BODY_TEXTURE + at,
+         color},
+        {MW_FIGURE_LEGS, uint16_t(CONTENT_COMPOSITE_FIGURE_BODY + at + 1), CONTENT_TYPE_LEGS,
+         CONTENT_TYPE_LEGS, CONTENT_FIGURE_BODY_FILE + at + 1,
+         CONTENT_FIGURE_BODY_TEXTURE + at + 1, ContentFigureDarker(color)},
+    }};
+}
+
+// Adds the part's texture, the model that wears it and the model's row.
+void ContentFigureAddPart(ContentCompositeFigureContent* out, const ContentFigurePart& part)
+{
+    const uint32_t texture = CONTENT_COMPOSITE_FIGURE_FILES + part.texture;
+    const uint32_t model = CONTENT_COMPOSITE_FIGURE_FILES + part.file;
+    out->files.push_back({texture, MwMakeFlatTexture(part.color)});
+    out->files.push_back(
+        {model, MwBuildFile(MwMakeFigurePart(part.part, ContentFigureName(texture)))});
+    out->data.rows[part.id] = ContentFigureRow(part.type, model);
+}
+
+// Makes a row the one choice of both types (they may be the same) for a
+// profession, in every race.
+void ContentFigureList(ContentCompositeData* data, unsigned profession, unsigned type,
+                       unsigned otherType, uint16_t id)
+{
+    for (unsigned race = 0; race < CONTENT_COMPOSITE_FIGURE_RACES; ++race)
+        for (unsigned listed : {type, otherType})
+            data->lists[{race, profession, listed}] = {id};
+}
+
 } // namespace
 
 uint32_t ContentCompositeFigureColor(unsigned profession)
@@ -162,65 +238,24 @@
 
 ContentCompositeFigureContent ContentCompositeFigure()
 {
-    const uint32_t base = CONTENT_COMPOSITE_FIGURE_FILES;
+    const uint32_t skeleton = CONTENT_COMPOSITE_FIGURE_FILES + CONTENT_FIGURE_SKELETON_FILE;
     ContentCompositeFigureContent out;
     ContentCompositeData& data = out.data;
     data.sets = CONTENT_COMPOSITE_FIGURE_RACES;
     data.rows.resize(CONTENT_COMPOSITE_FIGURE_CAPE + 1);
-    out.files.push_back({base + CONTENT_FIGURE_SKELETON_FILE,
-                         MwBuildFile(MwMakeFigureSkeleton(CONTENT_FIGURE_LINKS))});
+    out.files.push_back({skeleton, MwBuildFile(MwMakeFigureSkeleton(CONTENT_FIGURE_LINKS))});
     data.rows[CONTENT_COMPOSITE_FIGURE_SKELETON] =
-        ContentFigureRow(1, base + CONTENT_FIGURE_SKELETON_FILE);
-    // The shared parts: head (a face type), hair (a hair type), feet
-    // (type 5) and forearms (type 4).
-    const unsigned sharedTypes[4] = {11, 13, 5, 4};
-    for (unsigned i = 0; i < 4; ++i) {
-        const uint32_t texture = base + CONTENT_FIGURE_TEXTURE + i;
-        const uint32_t model = base + CONTENT_FIGURE_PART_FILE + i;
-        out.files.push_back({texture, MwMakeFlatTexture(CONTENT_FIGURE_SHARED_COLORS[i])});
-        out.files.push_back(
-            {model, MwBuildFile(MwMakeFigurePart(CONTENT_FIGURE_SHARED_PARTS[i],
-                                                 ContentFigureName(texture)))});
-        data.rows[CONTENT_COMPOSITE_FIGURE_HEAD + i] = ContentFigureRow(sharedTypes[i], model);
-    }
-    // The cape: the emblem type, which the composite paints with the
-    // guild's design.
-    out.files.push_back({base + CONTENT_FIGURE_CAPE_TEXTURE, MwMakeFlatTexture(0xE0E0E0)});
-    out.files.push_back(
-        {base + CONTENT_FIGURE_CAPE_FILE,
-         MwBuildFile(MwMakeFigurePart(MW_FIGURE_CAPE,
-                                      ContentFigureName(base + CONTENT_FIGURE_CAPE_TEXTURE)))});
-    data.rows[CONTENT_COMPOSITE_FIGURE_CAPE] =
-        ContentFigureRow(CONTENT_FIGURE_CAPE_TYPE, base + CONTENT_FIGURE_CAPE_FILE);
+        ContentFigureRow(CONTENT_TYPE_SKELETON, skeleton);
+    for (const ContentFigurePart& part : CONTENT_FIGURE_SHARED_PARTS)
+        ContentFigureAddPart(&out, part);
     for (unsigned p = 0; p < CONTENT_COMPOSITE_FIGURE_PROFESSIONS; ++p) {
-        const uint32_t colors[2] = {ContentCompositeFigureColor(p),
-                                    ContentFigureDarker(ContentCompositeFigureColor(p))};
-        const MwFigurePart parts[2] = {MW_FIGURE_BODY, MW_FIGURE_LEGS};
-        // The torso is the upper body part (type 3, the composite's
-        // component 3 that the appearance pickers show under the head);
-        // the legs are type 6.
-        const unsigned types[2] = {3, 6};
-        for (unsigned k = 0; k < 2; ++k) {
-            const uint32_t texture = base + CONTENT_FIGURE_BODY_TEXTURE + 2 * p + k;
-            const uint32_t model = base + CONTENT_FIGURE_BODY_FILE + 2 * p + k;
-            out.files.push_back({texture, MwMakeFlatTexture(colors[k])});
-            out.files.push_back(
-                {model, MwBuildFile(MwMakeFigurePart(parts[k], ContentFigureName(texture)))});
-            data.rows[CONTENT_COMPOSITE_FIGURE_BODY + 2 * p + k] = ContentFigureRow(types[k], model);
-        }
-        for (unsigned race = 0; race < CONTENT_COMPOSITE_FIGURE_RACES; ++race) {
-            auto list = [&](unsigned type, uint16_t id) { data.lists[{race, p, type}] = {id}; };
-            list(1, CONTENT_COMPOSITE_FIGURE_SKELETON);
-            list(2, CONTENT_COMPOSITE_FIGURE_SKELETON);
-            list(10, CONTENT_COMPOSITE_FIGURE_HEAD);
-            list(11, CONTENT_COMPOSITE_FIGURE_HEAD);
-            list(12, CONTENT_COMPOSITE_FIGURE_HAIR);
-            list(13, CONTENT_COMPOSITE_FIGURE_HAIR);
-            list(5, CONTENT_COMPOSITE_FIGURE_FEET);
-            list(4, CONTENT_COMPOSITE_FIGURE_ARMS);
-            list(3, uint16_t(CONTENT_COMPOSITE_FIGURE_BODY + 2 * p));
-            list(6, uint16_t(CONTENT_COMPOSITE_FIGURE_BODY + 2 * p + 1));
-            list(CONTENT_FIGURE_CAPE_TYPE, CONTENT_COMPOSITE_FIGURE_CAPE);
+        ContentFigureList(&data, p, CONTENT_TYPE_SKELETON, CONTENT_TYPE_SKELETON_ALTERNATE,
+                          CONTENT_COMPOSITE_FIGURE_SKELETON);
+        for (const ContentFigurePart& part : CONTENT_FIGURE_SHARED_PARTS)
+            ContentFigureList(&data, p, part.type, part.otherType, part.id);
+        for (const ContentFigurePart& part : ContentFigureClothes(p)) {
+            ContentFigureAddPart(&out, part);
+            ContentFigureList(&data, p, part.type, part.otherType, part.id);
         }
     }
     return out;
